Accounting display formats often show negative amounts in parentheses, so "(12.50)" means -12.50. The currency editor gives that notation no meaning: such text fails validation, Value() reports 0 for it, and conversion yields the empty value. Text in parentheses around a plain amount should count as the negative amount when display text is validated or converted, when Value() is read, and when an edit value is a string. Once accepted, display text should continue with a leading minus. ReadNumber and ReadCurrency must keep their present results, and the keys that may be typed stay the same.

The editor takes text from several directions: display text being checked, display text being validated, display text being turned into an edit value, live text behind Value(), and edit values that are themselves strings. Each of these paths trims the text and hands it straight to ReadNumber or ReadCurrency. The documented contract of ReadNumber is that thousand separators are removed and the rest must be a number of acceptable magnitude, with empty text reading as 0. Nothing on the way there gives parentheses a meaning.

That matters because a negative section in parentheses is an ordinary thing to put in a currency display format, and the properties offer UseDisplayFormatWhenEditing, so the formatted text can also be the text being edited. Take "(12.50)" with "." as the decimal separator. ValidateDisplayValue passes it to ReadNumber, which presumably rejects it through the float conversion, and AError becomes true without an out-of-bounds message. Value() falls to the 0 branch of its conditional. PrepareEditValue picks `none`, which is Null or 0 depending on Nullable. A legible negative amount is refused in one place and silently lost in the others.

The obvious spot for a fix is ReadNumber itself, since every path ends there. I decide against it. It is a public static function with a stated contract, and its callers include checks of exactly which texts count as readable. PassesDecimalCheck also relies on it to judge typed keys, so widening it could change which keystrokes are accepted. I prefer to leave both readers alone and translate the notation just before they are called.

So I want one file-local helper, PlainNumberText, that takes a text and returns the same amount with an ordinary sign. If the text is not an amount in parentheses, it returns its argument untouched, including any surrounding spaces. That property is what makes it safe to put in front of the existing calls: a text such as "12.50" or "abc" reaches ReadNumber exactly as it does today, and the same result comes back.

The recognition has to be strict. After trimming, the text must open with "(" and close with ")", and the part between them must start with a digit or the decimal separator. This rules out "(-5)" and "(+5)", where two sign notations would compete, and also "()". The empty pair needs care, because ReadNumber accepts an empty text as 0, so simply stripping the parentheses would turn "()" into a valid zero. The inner text must then pass ReadNumber on its own, so "((5))" is left alone as well.

The strict rule also protects null texts. A NullString in parentheses is quite natural, and "(yok)" is one that is used with this editor. Its inner text starts with a letter, so the helper returns it as it came, and whatever the editor does with that text today it goes on doing.

Zero is a small special case. A format can round a tiny negative amount to "(0.00)", and rewriting that as "-0.00" would produce a negative zero in the Double, which might then show a stray minus when formatted. For a zero amount the helper therefore returns the inner text without a sign, so "(0.00)" reads as plain 0.00.

For display text, accepting the notation is only half of the work, because the text is handed on. IsDisplayValueValid already replaces DisplayValue with the trimmed text after a successful read, so it is natural for that replacement to be the rewritten text. ValidateDisplayValue is followed by the inherited validation, which probably checks the bounds from ADisplayValue and may not understand parentheses. I therefore store "-12.50" back into ADisplayValue, but only when the read succeeded and the rewriting changed something. Ordinary text, with its spaces, goes to the base as it does now.

A refused amount should stay as the user entered it. With "(1e20)" the helper produces "-1e20", ReadNumber accepts it and ReadCurrency refuses it, since the value is past what a currency holds. The existing branch then sets AError and the out-of-bounds message, and ADisplayValue is not touched, because the rewriting sits in the branch after both failure cases. This also gives the user a better message than today's bare refusal.

String edit values need two coordinated changes. If only IsEditValueValid accepted "(12.50)", PrepareDisplayValue would still pass the raw string to the base formatter; a conversion failure there ends in the catch blocks, which show an empty text when focused and the raw string otherwise. So PrepareDisplayValue must hand the base "-12.50" in that case. Edit values of other types are passed with the same content, and the stored edit value itself is never rewritten, because IsEditValueValid only answers a question.

With these changes "(12.50)" validates without AError, ADisplayValue becomes "-12.50", PrepareEditValue gives the Currency -12.50, and Value() returns -12.5 both for live text and for a string edit value. "(1,234.50)", with "," as the thousand separator, becomes "-1,234.50", and the readers drop the separator as they already do for positive amounts. The currency conversion still works on the exact text rather than on the Double that the helper computes for its check.

A test should pin those results for "(12.50)" on each path, plus "(0.00)" giving 0 and "(1e20)" giving the out-of-bounds message with the display value unchanged. It should also confirm that "()", "(-5)" and "(yok)" are still refused by validation, and that ReadNumber still refuses "(12.50)" when called directly. A string edit value of "(12.50)" should produce the same display text as the string "-12.50", focused and unfocused. The opening comment of the file describes how text is parsed, so it should mention the rewriting too.

@@ -3,7 +3,8 @@
  * DecimalPlaces, nullability, the null text and thousand grouping, and a separate flag object
  * records whether DecimalPlaces was set explicitly. The editor filters each typed key by building
  * the text the key would produce and running it through the properties' decimal check. Every
- * validation and conversion path parses text with the static ReadNumber and ReadCurrency. Edit
+ * validation and conversion path parses text with the static ReadNumber and ReadCurrency, after a
+ * negative amount in accounting parentheses, as "(12.50)", is rewritten with a leading minus. Edit
  * values become display text, and display text is parsed back into a Currency variant, with empty
  * or null text mapped to Null or 0 depending on Nullable; a filter helper and reference-counted
  * unit steps register the classes.
@@ -36,6 +37,29 @@
 constexpr Double kMaxMagnitude = 1.7E308;
 constexpr Double kMinMagnitude = 5E-324;
 
+// The text with an ordinary sign: accounting formats write a negative amount in parentheses, so
+// "(1,234.50)" gives "-1,234.50". Any text that is not a plain amount in parentheses is returned
+// exactly as it came, surrounding spaces included, and is judged by the caller's own parse.
+String PlainNumberText(const String& AText) {
+  const String text = Trim(AText);
+  if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return AText;
+  const String inner = Trim(text.substr(1, text.size() - 2));
+  // Tested here because ReadNumber takes an empty text for 0, which would make "( )" a number.
+  if (inner.empty()) return AText;
+  // The amount must start with a digit or the decimal separator: "(-5)" and "(+5)" carry two sign
+  // notations at once and are not rewritten.
+  const Char first = inner.front();
+  const Boolean isDigit = first >= u'0' && first <= u'9';
+  if (!isDigit && first != FormatSettings().DecimalSeparator) return AText;
+  // A null text such as "(none)" or a nested "((5))" does not read as a number and stays as it is.
+  Double v = 0;
+  if (!TvlCustomCurrencyEditProperties::ReadNumber(inner, v)) return AText;
+  // "(0.00)", a tiny negative amount rounded by its format, gets no minus, so no negative zero
+  // comes out of it.
+  if (v == 0) return inner;
+  return String(u"-") + inner;
+}
+
 // A non-zero digit in the mantissa: a text that reads as 0 while holding one
 // underflowed (as "1e-400" does), which the extended conversion would not.
 Boolean HasNonZeroMantissa(const String& AText) {
@@ -223,11 +247,11 @@
 Boolean TvlCustomCurrencyEditProperties::IsDisplayValueValid(Variant& DisplayValue, Boolean AEditFocused) {
   // While focused with an edit format in force, the display text is accepted without parsing.
   if (AEditFocused && !EditFormat().empty()) return true;
-  const String text = Trim(VarToStr(DisplayValue));
+  const String text = PlainNumberText(Trim(VarToStr(DisplayValue)));
   Double v = 0;
   if (!ReadNumber(text, v)) return false;
-  // The trimmed text replaces the display value, so surrounding spaces are dropped once the text
-  // is accepted.
+  // The text as it was read replaces the display value: once it is accepted, surrounding spaces
+  // are dropped and accounting parentheses have become a leading minus.
   DisplayValue = Variant(text);
   return true;
 }
@@ -238,7 +262,9 @@
   if (vlIsSoftNullVariant(EditValue) || vlVarIsNumber(EditValue)) return true;
   if (!VarIsStr(EditValue)) return false;
   Double v = 0;
-  return ReadNumber(Trim(VarToStr(EditValue)), v);
+  // The string itself is not rewritten; PrepareDisplayValue and the editor's Value read accounting
+  // parentheses in it the same way.
+  return ReadNumber(PlainNumberText(Trim(VarToStr(EditValue))), v);
 }
 
 void TvlCustomCurrencyEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue,
@@ -257,7 +283,10 @@
   // A value the base formatter cannot convert does not escape as an exception: focused shows an
   // empty text, and unfocused shows the raw value as text.
   try {
-    inherited::PrepareDisplayValue(AEditValue, DisplayValue, AEditFocused);
+    // The base formatter gets a string in accounting parentheses as the negative number it stands
+    // for; other strings and other variant types keep their content.
+    const Variant value = VarIsStr(AEditValue) ? Variant(PlainNumberText(VarToStr(AEditValue))) : AEditValue;
+    inherited::PrepareDisplayValue(value, DisplayValue, AEditFocused);
   } catch (const EConvertError&) {
     DisplayValue = AEditFocused ? Variant(String()) : Variant(VarToStr(AEditValue));
   } catch (const EVariantError&) {
@@ -267,7 +296,8 @@
 
 void TvlCustomCurrencyEditProperties::ValidateDisplayValue(Variant& ADisplayValue, String& AErrorText,
                                                            Boolean& AError, TvlCustomEdit* AEdit) {
-  const String text = Trim(VarToStr(ADisplayValue));
+  const String entered = Trim(VarToStr(ADisplayValue));
+  const String text = PlainNumberText(entered);
   Double v = 0;
   Currency c;
   // Two levels of failure: unreadable text sets only AError, while text that reads as a number but
@@ -278,6 +308,10 @@
     // Readable, but past what a currency holds.
     AError = true;
     AErrorText = vlGetResourceStringText(vlSEditValueOutOfBounds);
+  } else if (text != entered) {
+    // An accepted amount in accounting parentheses goes on with a leading minus, so the base
+    // validation sees a plain number. A refused text stays as the user entered it.
+    ADisplayValue = Variant(text);
   }
   // The base validation always runs afterwards, possibly with AError already set.
   inherited::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
@@ -377,7 +411,9 @@
   }
   // Kept as the currency type keeps it: a scaled 64-bit integer, exactly as typed.
   Currency c;
-  EditValue = TvlCustomCurrencyEditProperties::ReadCurrency(Trim(text), c) ? Variant(c) : none;
+  // An amount in accounting parentheses is converted as the negative number it stands for.
+  const String number = PlainNumberText(Trim(text));
+  EditValue = TvlCustomCurrencyEditProperties::ReadCurrency(number, c) ? Variant(c) : none;
 }
 
 Double TvlCustomCurrencyEdit::Value() {
@@ -386,12 +422,16 @@
   // is parsed, so Value follows keystrokes before the edit value is updated; unparseable text
   // gives 0.
   if (Focused() && ModifiedAfterEnter() && !IsEditValidated())
-    return TvlCustomCurrencyEditProperties::ReadNumber(Trim(Text()), v) ? v : 0;
+    return TvlCustomCurrencyEditProperties::ReadNumber(PlainNumberText(Trim(Text())), v) ? v : 0;
   const Variant& value = EditValue();
   // Null-like edit values read as 0, and so does any variant that is neither a string nor a
   // number.
   if (vlIsSoftNullVariant(value)) return 0;
-  if (VarIsStr(value)) return TvlCustomCurrencyEditProperties::ReadNumber(Trim(VarToStr(value)), v) ? v : 0;
+  if (VarIsStr(value)) {
+    // Like the live text above, a string in accounting parentheses counts as negative.
+    const String number = PlainNumberText(Trim(VarToStr(value)));
+    return TvlCustomCurrencyEditProperties::ReadNumber(number, v) ? v : 0;
+  }
   return vlVarIsNumber(value) ? value.AsDouble() : 0;
 }
 
